The standard voucher layout repeats the same steps in several handlers. The three sign-off labels and the three note labels are written out label by label wherever their lines, designed states or page rules are handled. FormDestroy frees four lists with the same pair of statements each time. The row count before printing evaluates the first row's group value twice and builds the "value=rows" text in two places. A slip in one copy is easy to make and hard to notice. Please remove this repetition, and keep the printed vouchers and the GroupCounts lines exactly as they are.

The code I want to simplify falls into three groups: the sign-off and note labels, the freeing of the lists in FormDestroy, and the loop that counts the rows of each run of equal group values. None of them gives a wrong result today. The weakness is that each one states the same fact several times, so a later change has to be made identically in several places.

The labels are the clearest case. RecordDesignedStates reads Enabled from lblSignIn1 to lblSignIn3 and from lblNote1 to lblNote3. SetSignOffLines and SetNoteLines list the same labels again for ShowLines. The footer handler then sets Enabled on all six, with a hand-written index into DesignedSignOffEnabled or DesignedNoteEnabled on each line. If one of those indexes were wrong, the code would still compile, and one label would simply follow the designed state of another.

I therefore give each set of labels one definition, SignOffLabels and NoteLabels, which take the layout and return its three labels in line order. These can be file-local functions, because the label pointers are public members of TfrmVRFormat. The class declaration stays as it is, which matters because other voucher formats derive from this class.

Two small helpers cover what is done with a set. EnabledStates reads the designed states into an array, and EnableLines combines a page rule with those states. Both use one index for the label and its state, so the two cannot drift apart. ShowLines keeps its body and only changes its parameter type from an initializer list to the array that the two functions return.

The footer handler shows that the rule itself does not change. Take a layout whose designed sign-off states are true, false, true, with SignOffEverySheet false. On a page that is not the last, signOff is false today, so all three labels are switched off. On the last page they become true, false, true. EnableLines receives the same SignOffEverySheet || last value and applies the same conjunction per label, so both pages come out the same. The sign-off labels are still set before the notes, in the order 1 to 3.

The captions work the same way. With two lines X and Y, ShowLines puts X in the first label, Y in the second and an empty text in the third, because the index 2 is not below Count. The labels arrive in the same order as before, so this result is unchanged. SetLabelText is a separate matter, since it maps indexes to single labels, and I leave it alone.

In FormDestroy every list is deleted and its pointer set to nullptr, four times over. The assignment matters, because a destructor that frees the same lists probably relies on it to avoid a second delete. FreeList takes the pointer by reference and does both steps, so the second one cannot be forgotten for a list. The inherited FormDestroy still runs after the lists are gone.

I considered holding the lists in smart pointers instead, which would make the explicit freeing unnecessary. However, the lists are raw pointer members of the class, and GroupCounts, NoteLines and SignOffLines are public. Changing their type would reach well beyond this cleanup, so a helper that keeps the present ownership is the better fit.

The counting loop has a different kind of repetition. It calls First, reads GroupValue once to seed current, and then reads it again for the same row when the loop starts. Inside the loop, a change of value adds a line, restarts count at 1 and skips the increment in the else branch. After the loop, the same concatenation of value, equals sign and count is written again for the last run.

The seeding read exists only so that the first row does not look like a change from the empty current. The count can carry that information: while it is 0, no run has started. The loop can then test count > 0 && v != current, close the old run and set count to 0. After that, every row takes the same path, which stores v in current and increments count.

Group values A, A, B show that the lines match. Today current is seeded with A, count reaches 2, and the row with B adds "A=2" and restarts at 1, so "B=1" follows after the loop. In the new loop the first row finds count at 0 and adds nothing, the second raises count to 2, and the row with B adds "A=2", resets count to 0 and raises it to 1. The line after the loop is again "B=1".

The count > 0 test is not optional. Without it, a first value of A would differ from the empty current and put a false "=0" line at the front. That would shift the later runs, which are probably matched to vouchers by position. A first value that is empty also works, because its first row raises count to 1 and later empty values equal current. With no rows, or with a dataset that is null or inactive, the loop adds nothing and the final line is still "=0".

I also move the text of a line into LineOfRun, right after the function that returns the number behind the last equals sign. The writer and the reader of this small format then sit together. The only internal difference is that the first row's expression is evaluated once instead of twice. Evaluating it should have no side effect, but I still have to check that against the evaluator.

A test should pin the GroupCounts lines for A, A, B, A as "A=2", "B=1", "A=1", and the single "=0" line for an empty dataset. It should also use a first group value that is empty, since that is where a wrong start condition would show. For the labels, a layout with only the middle sign-off label designed off, checked on an earlier page and on the last one, would catch a mixed-up index. The same check with a note label would cover the other set.

@@ -62,7 +62,43 @@
   return eq == AnsiString::npos ? 0 : rtl::StrToIntDef(line.substr(eq + 1), 0);
 }
 
-void ShowLines(const TStringList& lines, std::initializer_list<TQRLabel*> labels) {
+// The GroupCounts line of a run of equal group values; RowsOfLine reads its count back.
+AnsiString LineOfRun(const AnsiString& value, int rows) {
+  return value + "=" + rtl::IntToStr(rows);
+}
+
+// Deletes a list and clears its pointer, so that a later delete of it does nothing.
+void FreeList(TStringList*& list) {
+  delete list;
+  list = nullptr;
+}
+
+// The sign-off lines and the notes have three labels each, with one designed Enabled state per
+// label at the same index.
+using TLineLabels = std::array<TQRLabel*, 3>;
+using TLineStates = std::array<bool, 3>;
+
+TLineLabels SignOffLabels(const TfrmVRFormat& layout) {
+  return {layout.lblSignIn1, layout.lblSignIn2, layout.lblSignIn3};
+}
+
+TLineLabels NoteLabels(const TfrmVRFormat& layout) {
+  return {layout.lblNote1, layout.lblNote2, layout.lblNote3};
+}
+
+TLineStates EnabledStates(const TLineLabels& labels) {
+  TLineStates states{};
+  for (size_t i = 0; i < labels.size(); ++i) states[i] = labels[i]->Enabled();
+  return states;
+}
+
+// Switches on the labels that the layout has on, provided that the page is to show the set.
+void EnableLines(const TLineLabels& labels, bool onThisPage, const TLineStates& designed) {
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetEnabled(onThisPage && designed[i]);
+}
+
+// One line per label; a label without a line goes blank.
+void ShowLines(const TStringList& lines, const TLineLabels& labels) {
   int i = 0;
   for (TQRLabel* label : labels) {
     label->SetCaption(i < lines.Count() ? lines[i] : AnsiString());
@@ -95,14 +131,10 @@
 }
 
 void TfrmVRFormat::FormDestroy(TObject* Sender) {
-  delete GroupCounts;
-  GroupCounts = nullptr;
-  delete NoteLines;
-  NoteLines = nullptr;
-  delete SignOffLines;
-  SignOffLines = nullptr;
-  delete EmptySignOff;
-  EmptySignOff = nullptr;
+  FreeList(GroupCounts);
+  FreeList(NoteLines);
+  FreeList(SignOffLines);
+  FreeList(EmptySignOff);
   TfrmVRBaseFmt::FormDestroy(Sender);
 }
 
@@ -114,8 +146,8 @@
 // The band handlers switch these labels page by page, so Enabled alone no longer tells what the
 // layout wants. The record lets them bring a label back without showing one the layout has off.
 void TfrmVRFormat::RecordDesignedStates() {
-  DesignedSignOffEnabled = {lblSignIn1->Enabled(), lblSignIn2->Enabled(), lblSignIn3->Enabled()};
-  DesignedNoteEnabled = {lblNote1->Enabled(), lblNote2->Enabled(), lblNote3->Enabled()};
+  DesignedSignOffEnabled = EnabledStates(SignOffLabels(*this));
+  DesignedNoteEnabled = EnabledStates(NoteLabels(*this));
   DesignedBlankBelowEnabled = lblNoData->Enabled();
   DesignedNextPageEnabled = lblNextPage->Enabled();
 }
@@ -134,12 +166,12 @@
 
 void TfrmVRFormat::SetSignOffLines(const TStringList& Lines) {
   SignOffLines->Assign(Lines);
-  ShowLines(*SignOffLines, {lblSignIn1, lblSignIn2, lblSignIn3});
+  ShowLines(*SignOffLines, SignOffLabels(*this));
 }
 
 void TfrmVRFormat::SetNoteLines(const TStringList& Lines) {
   NoteLines->Assign(Lines);
-  ShowLines(*NoteLines, {lblNote1, lblNote2, lblNote3});
+  ShowLines(*NoteLines, NoteLabels(*this));
 }
 
 void TfrmVRFormat::BindData() {
@@ -188,24 +220,21 @@
   AnsiString current;
   int count = 0;
   if (data && data->Active()) {
-    data->First();
-    if (!data->Eof()) current = GroupValue();
-    for (; !data->Eof(); data->Next()) {
+    for (data->First(); !data->Eof(); data->Next()) {
       AnsiString v = GroupValue();
-      if (v != current) {
-        // The row just read already belongs to the next run, hence the restart at 1. Values A, A,
-        // B, A give A=2, B=1, A=1.
-        GroupCounts->Add(current + "=" + rtl::IntToStr(count));
-        current = v;
-        count = 1;
-      } else {
-        ++count;
+      // A count of 0 means that no run has started, so the first row closes none. Values A, A,
+      // B, A give A=2, B=1, A=1.
+      if (count > 0 && v != current) {
+        GroupCounts->Add(LineOfRun(current, count));
+        count = 0;
       }
+      current = v;
+      ++count;
     }
   }
   // No change of value follows the last run, so it is added here. Without rows this leaves the
   // single line "=0".
-  GroupCounts->Add(current + "=" + rtl::IntToStr(count));
+  GroupCounts->Add(LineOfRun(current, count));
   e.Unprepare();
 
   int footer = QRGroupFooter->DesignedHeight(), detail = QRDetailBand->DesignedHeight();
@@ -302,12 +331,6 @@
   lblNextPage->SetEnabled(!last && DesignedNextPageEnabled);
   // Each label needs both the page rule and its designed state: on page 1 of 3 a sign-off line
   // shows only with SignOffEverySheet, and only if the layout has it on.
-  bool signOff = SignOffEverySheet || last;
-  lblSignIn1->SetEnabled(signOff && DesignedSignOffEnabled[0]);
-  lblSignIn2->SetEnabled(signOff && DesignedSignOffEnabled[1]);
-  lblSignIn3->SetEnabled(signOff && DesignedSignOffEnabled[2]);
-  bool notes = NoteEverySheet || last;
-  lblNote1->SetEnabled(notes && DesignedNoteEnabled[0]);
-  lblNote2->SetEnabled(notes && DesignedNoteEnabled[1]);
-  lblNote3->SetEnabled(notes && DesignedNoteEnabled[2]);
-}
+  EnableLines(SignOffLabels(*this), SignOffEverySheet || last, DesignedSignOffEnabled);
+  EnableLines(NoteLabels(*this), NoteEverySheet || last, DesignedNoteEnabled);
+}
